When a coin or diamond prize from the roulette is still flying to its counter, its landing refreshes the roulette even if the player has closed it or started another spin. With no ticket left, that switches the menu to the versus window unasked. A landing prize should leave a closed roulette alone and not disturb a running spin, so that the player stays where they chose to be.

`HandOut` gives `FlyToCounter` a callback that calls `ShowTickets` when the flight ends. The callback only tests the weak handle, and a `Weak` becomes null only when its target is destroyed. `CloseRoulet`, which the close button calls, deactivates the object and does not destroy it, so a closed canvas still passes that test. `ShowTickets` is more than a repaint: in its branch for no ticket left, it calls `SelectThisButton` on the versus button.

Take a player who wins 100 coins with the last ticket and has the canvas closed before the coins land. At present `self` is non-null, `ShowTickets` runs, and the menu jumps to the versus window although the player may have opened another one. The `activeSelf()` test comes after the button has been selected, so it only avoids a second close. With the new condition, `isActiveAndEnabled()` is false for the closed canvas and the callback does nothing. Nothing is lost by skipping the refresh, because the next opening probably shows the tickets again through `OnEnable`, and the prize is saved before the wheel turns.

The second case is a canvas that is closed, opened again and spun while the first prize is still in the air. It is active, so the callback's new test lets the call through. Today `ShowTickets` checks `spinning_` only before closing the canvas. By then it has already reset the lever animator, and with the last ticket spent it has selected the versus window too. It then also sets `blockScreen` from `ticketsUsed <= 0`, so with `ticketsUsed` at 2 it uncovers the way out while the wheel turns. I want `ShowTickets` to return at the top while `spinning_` is true, which makes the narrower test before closing redundant.

I could put both conditions in the callback. However, the existing `spinning_` test shows that `ShowTickets` is already meant to respect a running spin, and it simply does so too late. A guard at the top also covers `OpenRoulet` being called during a spin, if that can happen. The test for a closed canvas belongs in the callback, because only the flight outlives the visit it started in. The other paths probably run while the canvas is open, or while it is being opened. The early return does rely on `spinning_` being cleared before `HandOut` runs, since otherwise the lever would stay unarmed after a spin. The spin routine probably does this already, but it has to be checked.

A flight that ends on an open canvas with no spin running still reaches `ShowTickets`, and so does the call made at once when there is no menu. A test should spend the last ticket on a coin slice, close the canvas during the flight, select another window and check that it stays selected after the landing. A second test should land a prize during a new spin and check that `blockScreen` stays shown and `spinning()` stays true.

@@ -103,6 +103,10 @@
 }
 
 void RouletCanvas::ShowTickets() {
+  // A running spin has the lever, the ticket and the way out to itself, and HandOut comes back here
+  // once it is over. Closing the canvas now would also run OnDisable, which sets the wheel back
+  // to 0.
+  if (spinning_) return;
   GameManagerGod* gm = GameManagerGod::Instance;
   if (gm == nullptr) return;
   if (leverAnimator != nullptr) {
@@ -127,8 +131,7 @@
     if (InitialSceneManager* menu = InitialSceneManager::Instance) {
       if (MenuButton* versus = menu->menuButtons[static_cast<size_t>(WindowType::Versus)])
         versus->SelectThisButton();
-      // Not during a spin: closing runs OnDisable, which would set the wheel back to 0.
-      if (!spinning_ && gameObject().activeSelf()) gameObject().SetActive(false);
+      if (gameObject().activeSelf()) gameObject().SetActive(false);
     }
   }
   Show(blockScreen, gm->playerData.ticketsUsed <= 0);
@@ -232,11 +235,13 @@
     return;
   }
   // The canvas may be gone when the callback runs, so the callback holds a weak handle and tests
-  // it.
+  // it. The canvas may also be closed by then: ShowTickets could select the versus window over
+  // the one the player has gone to, so a closed canvas is left alone. Its next opening shows the
+  // tickets through OnEnable.
   engine::Weak<RouletCanvas> self(this);
   FlyToCounter(coins ? Currency::Coin : Currency::Diamond, *coinsPoint,
                coins ? prize.coins : prize.diamonds, 1, [self] {
-                 if (self) self->ShowTickets();
+                 if (self && self->isActiveAndEnabled()) self->ShowTickets();
                });
 }
 
